While I drag on the map to calibrate, the offset and angle read-outs keep the values from the moment of the press. The angle change appears once I let go, and by then the correction has already been taken, so I have to drag, look, undo and try again. I want the read-outs of both stations to follow the pointer while the left button is held on the calibration page, showing the values that a release at that point would give. Moving must not change a calibration, and moves without the left button should leave the read-outs alone.

The drag calibration has three mouse events, but only two of them do anything today. The press stores the pointer's offsets and bearings in `CalibStart` and writes them to the six read-out boxes. The release works out the change of angle for the sides that are checked and writes that to the same boxes. The moves in between reach `Picture4_MouseMove`, whose first statement returns when `IsSSTab3Page1()` is true. So on the calibration page every move is discarded.

The consequence is that the operator calibrates blind. The number that matters, the turn shown after "dlA:" and "drA:", is first written by the release handler, which goes on to use `dL` and `dR` for the correction. There is no moment at which the operator can see the turn and still adjust it.

The move handler already has what it needs. The picture box reports the held button with a move, using 1 for left and 0 for a move without a button, and the pointer position arrives in the same scale as for the press and the release. The start of the drag is in `e_.view.CalibStart`, and the shown station is `e_.settings.MapperIndex`. No new state has to be kept between events.

What is missing is a form of the calculation that can run without applying its result. At present it sits inline in the release handler: two offsets, the three cases for the checked sides, and two calls of `HalfTurn`. Copying it into the move handler would work on the first day, but the preview is only useful if it agrees exactly with what the release takes. Two copies of the three cases could drift apart, so I want one calculation that both handlers call.

I therefore move it into a local function, `ReadDrag`, which returns a small struct with both offsets and both turns. It belongs among the helpers at the top of the file, next to `OffsetTo`, `BearingOf` and `Checked`, because it needs only the form's controls, the start values, the station index and the pointer position. A private member function would need a declaration in the class, and nothing here justifies widening the class for that.

The text output has the same duplication. The press writes "dX:", "dY:" and "lA:" or "rA:", and the release writes "dX:", "dY:" and "dlA:" or "drA:", each through its own `number` lambda. With moves writing as well, there would be three such blocks. One helper writes the three boxes of one side with a given angle label, and `ShowDrag` calls it for both sides with the labels of a change. The press keeps its own labels, because it shows a bearing and not a change.

I considered going further and applying the correction provisionally on each move, so that the map itself would turn under the pointer. I decide against it. The release path probably saves settings or calibration tables and redraws the map, and it also holds the single level of undo. Running that for each mouse move would be slow and would overwrite the value that an undo should return to. Read-outs that follow the pointer give the operator the missing number at the cost of six text comparisons and a little trigonometry.

An example with both sides checked shows the difference. Let the shown station's icon have its corner at (100, 100) and this station's icon at (300, 100), and let the press be at (200, 200). The remote offset is then (-100, 100) and the local one (100, 100). If `Atan2Full` takes x and y in the usual sense, the stored remote bearing `c[7]` is 315 degrees and the local one is 45. Now the pointer moves to (200, 250) with the left button held. Under the present lines the boxes still read "dY:100" for both sides and show the two bearings from the press.

Under the new lines the same move gives offsets of (-100, 150) and (100, 150), so both boxes read "dY:150". The remote bearing becomes about -33.69, and subtracting 315 gives -348.69, which `HalfTurn` brings to about 11.31 degrees. The local bearing becomes about 33.69, so its turn is about -11.31. A release at (200, 250) calls the same function with the same arguments and therefore writes the same texts before it applies anything. Had the pointer moved there without a button, the handler would return as it does now and the boxes would keep their texts.

One detail needs care: when only one side is checked, `SlidChange` writes the slid end point into `CalibStart`, at elements 3 and 4 for the local side and 8 and 9 for the remote side. With the preview these elements are now written during the drag as well. `ReadDrag` reads only elements 0 to 2 and 5 to 7, which are the press values, so a move cannot influence a later move or the release. With one side checked, the release also overwrites that side's end point with its own. This is why I pass the array by reference and leave the storage as it is, without adding a second buffer.

The condition on the button is an exact comparison with `kLeftButton`, as in the press handler. A right-button drag belongs to the background chooser and has no calibration start, so it must not touch the read-outs. If the window reports a combination while two buttons are held, the preview simply pauses. The early return for the calibration page stays in place after the new branch, so `DragStartLeft`, `DragStartTop` and `LineUbound` are treated there exactly as before, and the behaviour on the other pages does not change.

There is one visible side effect on the read-outs. The bearings written by the press, "lA:" and "rA:", now last only until the first move with the button held, and from then on the boxes show "dlA:" and "drA:". That is the purpose of the change, and the press texts remain for a press without movement. If neither side is checked, the offsets follow the pointer and both turns are zero, which is also what a release gives in that case.

The boxes are filled with `SetText`, which runs a Change handler if one is set. The press and release already write them this way, so I expect no handler on them that matters, but it should be checked that none of the six has an editor attached, since it would now run on moves too. Using `std::array` in a helper's signature also makes it right to include `<array>` here directly.

A test should press on the calibration page, move with button 1 and compare all six texts with those that a release at the same point writes, once with both sides checked and once for each side alone. It should also pin down that the correction angles in the settings are untouched after the move, that a move with button 0 or 2 leaves the texts as they were, and that a release after several moves gives the same correction as a release without any. A drag whose bearing passes north is worth including, because there the raw difference is far from the turn shown.

@@ -1,6 +1,7 @@
 #include "station/maphandlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,16 @@
   double dy;
 };
 
+// A calibration drag with the pointer at one place: its offsets to this
+// station's icon and to the shown station's, and the change of angle each
+// side takes from it (0 for a side not checked).
+struct DragReading {
+  Offset local;
+  Offset remote;
+  double localTurn = 0.0;
+  double remoteTurn = 0.0;
+};
+
 Offset OffsetTo(const PictureBox& icon, double x, double y) { return {icon.Left() - x, y - icon.Top()}; }
 
 // The compass bearing of an offset, not wrapped.
@@ -70,6 +81,43 @@
 }
 
 bool Checked(const CheckBox& box) { return box.Value() == 1; }
+
+// What the drag begun at the press kept in `start` (CalibStart) gives with
+// the pointer at (x, y), `station` being the shown one. With one side
+// checked its slid end point goes into `start`; the press values stay.
+DragReading ReadDrag(FormControls& f, std::array<double, 10>& start, int16_t station, double x, double y) {
+  DragReading d{OffsetTo(f.Picture6, x, y), OffsetTo(At(f.Picture7, station), x, y)};
+  const Offset local0{start[0], start[1]};
+  const Offset remote0{start[5], start[6]};
+  const bool local = Checked(f.OptionCalibLocal);
+  const bool remote = Checked(f.OptionCalibRemote);
+  if (local && remote) {
+    d.localTurn = BearingOf(d.local.dx, d.local.dy) - start[2];
+    d.remoteTurn = BearingOf(d.remote.dx, d.remote.dy) - start[7];
+  } else if (local) {
+    d.localTurn = SlidChange(local0, remote0, d.local, &start[3]);
+  } else if (remote) {
+    d.remoteTurn = SlidChange(remote0, local0, d.remote, &start[8]);
+  }
+  d.localTurn = HalfTurn(d.localTurn);
+  d.remoteTurn = HalfTurn(d.remoteTurn);
+  return d;
+}
+
+// Writes one side's three read-outs: the offset, and an angle after its
+// label.
+void ShowSide(TextBox& dxBox, TextBox& dyBox, TextBox& angleBox, Offset offset, const std::string& label,
+              double angle, const LocaleProfile& locale) {
+  dxBox.SetText("dX:" + NumberText(offset.dx, locale));
+  dyBox.SetText("dY:" + NumberText(offset.dy, locale));
+  angleBox.SetText(label + NumberText(angle, locale));
+}
+
+// The read-outs of both sides during a drag and at its release.
+void ShowDrag(FormControls& f, const DragReading& d, const LocaleProfile& locale) {
+  ShowSide(f.txtLocalDx, f.txtLocaldY, f.txtLocaldA, d.local, "dlA:", d.localTurn, locale);
+  ShowSide(f.txtRemotedX, f.txtRemotedY, f.txtRemotedA, d.remote, "drA:", d.remoteTurn, locale);
+}
 
 // Kinds of reason the timed learning keeps to say each only once: more
 // than there are ways to fail, fewer than would let a changing station
@@ -477,8 +525,16 @@
   e_.view.DragStartTop = e_.form.Picture6.Top();
 }
 
-void MapHandlers::Picture4_MouseMove(int, int, double x, double y) {
-  if (IsSSTab3Page1()) return;
+void MapHandlers::Picture4_MouseMove(int button, int, double x, double y) {
+  if (IsSSTab3Page1()) {
+    // A calibration drag shows what a release here would take; no
+    // calibration changes before the release.
+    if (button == kLeftButton) {
+      const DragReading drag = ReadDrag(e_.form, e_.view.CalibStart, e_.settings.MapperIndex, x, y);
+      ShowDrag(e_.form, drag, e_.services.locale);
+    }
+    return;
+  }
   e_.view.DragStartLeft = x;
   e_.view.DragStartTop = y;
   e_.form.LineUbound.SetVisible(false);
@@ -525,13 +581,9 @@
   c[5] = r.dx;
   c[6] = r.dy;
   c[7] = WrapToRange(BearingOf(r.dx, r.dy), 360.0);
-  const auto number = [this](double v) { return NumberText(v, e_.services.locale); };
-  f.txtLocalDx.SetText("dX:" + number(c[0]));
-  f.txtLocaldY.SetText("dY:" + number(c[1]));
-  f.txtLocaldA.SetText("lA:" + number(c[2]));
-  f.txtRemotedX.SetText("dX:" + number(c[5]));
-  f.txtRemotedY.SetText("dY:" + number(c[6]));
-  f.txtRemotedA.SetText("rA:" + number(c[7]));
+  // The bearings at the press; the moves of the drag show the changes.
+  ShowSide(f.txtLocalDx, f.txtLocaldY, f.txtLocaldA, l, "lA:", c[2], e_.services.locale);
+  ShowSide(f.txtRemotedX, f.txtRemotedY, f.txtRemotedA, r, "rA:", c[7], e_.services.locale);
 }
 
 void MapHandlers::Picture4_MouseUp(int button, int, double x, double y) {
@@ -543,29 +595,11 @@
   std::array<double, 10>& c = v.CalibStart;
   const bool local = Checked(f.OptionCalibLocal);
   const bool remote = Checked(f.OptionCalibRemote);
-  const Offset l = OffsetTo(f.Picture6, x, y);
-  const Offset r = OffsetTo(At(f.Picture7, s.MapperIndex), x, y);
-  const Offset l0{c[0], c[1]};
-  const Offset r0{c[5], c[6]};
-  double dL = 0.0;
-  double dR = 0.0;
-  if (local && remote) {
-    dL = BearingOf(l.dx, l.dy) - c[2];
-    dR = BearingOf(r.dx, r.dy) - c[7];
-  } else if (local) {
-    dL = SlidChange(l0, r0, l, &c[3]);
-  } else if (remote) {
-    dR = SlidChange(r0, l0, r, &c[8]);
-  }
-  dL = HalfTurn(dL);
-  dR = HalfTurn(dR);
-  const auto number = [this](double value) { return NumberText(value, e_.services.locale); };
-  f.txtLocalDx.SetText("dX:" + number(l.dx));
-  f.txtLocaldY.SetText("dY:" + number(l.dy));
-  f.txtLocaldA.SetText("dlA:" + number(dL));
-  f.txtRemotedX.SetText("dX:" + number(r.dx));
-  f.txtRemotedY.SetText("dY:" + number(r.dy));
-  f.txtRemotedA.SetText("drA:" + number(dR));
+  // The same reading the moves showed, at the release point.
+  const DragReading drag = ReadDrag(f, c, s.MapperIndex, x, y);
+  ShowDrag(f, drag, e_.services.locale);
+  const double dL = drag.localTurn;
+  const double dR = drag.remoteTurn;
 
   ClassMapper& home = Slot(e_.location.Mappers, 0);
   ClassMapper& shown = Slot(e_.location.Mappers, s.MapperIndex);
